The inflate benchmark times the tool's two ways of feeding zlib, but its one baseline is a single one-shot uncompress. That is a fair reference for the whole-input feed only. For the byte-per-call feed, the ratio mixes zlib's own cost of being called a byte at a time with whatever the tool adds, so it says little about our code. Please give the byte-per-call feed a plain-zlib baseline, run on the same staged stream with the same one-byte steps. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file promises a ratio that "shows what the tool adds". That holds for `whole_input`, because `BM_ZlibUncompress` also gives zlib the whole stream in one call. It does not hold for `byte_per_call`. `InflateFeed::BytePerCall` offers one byte of input and one byte of output space per call, so a 2 MiB image needs at least 2097152 calls to `inflate`, since no call can produce more than one byte. The one-shot baseline pays for nothing like that.

So when `byte_per_call` comes out slower than `BM_ZlibUncompress`, the reader cannot tell which part belongs to zlib and which to the tool. zlib does work on entry and exit of every `inflate` call, and with single-byte buffers it probably cannot use its fast decoding path. None of that is the tool's doing, yet today's ratio charges all of it to the tool. The missing number is what bare zlib costs when it is driven in the same steps.

One option is to soften the top comment and say that the ratio means something only for `whole_input`. That would be honest, but it gives up the comparison for the feed where a surprising number is most likely. Another is to drive `BM_ZlibUncompress` itself in small steps, but `uncompress` has no such interface, and changing that benchmark would spoil the baseline that already works. A second baseline beside it is the better answer: `BM_ZlibInflateByByte`, built on a small loop around `inflate`.

The loop lives in `InflateByByte`. It sets `next_in` and `next_out` once and lets zlib advance them, so each round only refills `avail_in` or `avail_out` with 1 when that count has dropped to 0. On the first call both are 1; zlib takes the first header byte, so `total_in` is 1 and `total_out` is 0. Before the second call only `avail_in` needs a refill, because the output byte is still free. Refilling only what is used up matters: a compressed byte can expand into many output bytes, and zlib then leaves the offered input byte alone for a while.

The end of the output needs some care. The sample inflates to `kInflatedSize`, which equals `kImageAreaSize`, so the output buffer is exactly full before the stream ends. zlib still has to read the end-of-block code and the four bytes of the check value. For those calls `avail_out` stays 0 while `avail_in` keeps being refilled. That is legal, because `inflate` reports `Z_OK` as long as it consumes input, and it returns `Z_STREAM_END` once the check value matches. Stopping as soon as the buffer is full would skip that last check, which the feed being compared does rely on.

The loop also has to end on bad input. It runs only while the status is `Z_OK`, and any other status leaves it. If the stream were cut short, `total_in` would reach the stream size, `avail_in` would stay 0, and the next call without progress would return `Z_BUF_ERROR`. An output buffer that is too small ends the same way. In each of these cases the function returns 0, and the benchmark reports an error because 0 differs from `kInflatedSize`. `inflateEnd` runs on every path after a successful `inflateInit`, so repeated iterations do not leak zlib's state.

Both baselines must read exactly the bytes that `InflateImage` reads, so the slice of the staged image should be computed in one place. At present `BM_ZlibUncompress` works it out inline from `kStreamOffset` and `kStreamShortfall`. I move that into `CompressedSample::Stream()`. For a page count of 70 the inline lines give 70 * 16384 - 132 = 1146748 bytes starting at byte 4, and `Stream()` gives the same 1146748 bytes. It makes sense only for a sample that was staged, so both callers check `pageCount` first, as the existing one already does.

The copy out of the image and the allocation of `out` stay outside the timed loop in both baselines. `InflateImage` returns a buffer that its result owns, so it probably allocates one on every call. I leave that difference alone on purpose, because the allocation is part of what the tool adds and belongs in the ratio. `inflateInit` and `inflateEnd`, on the other hand, are inside the timed part of the new baseline. `uncompress` sets up and tears down its own state on each call too, so the two baselines treat zlib's setup alike.

For anyone comparing benchmark output, the existing entries keep their names and their order, and the new entry is registered last, in milliseconds like the others. `BM_ZlibUncompress` runs the same timed loop over the same stream as before. The top comment now says which baseline belongs to which feed, because without that a reader could easily divide by the wrong one. The comment on `BM_ZlibUncompress` changes as well, since it is no longer the only baseline.

The benchmark's own check is the natural thing to pin down: `produced` must equal `kInflatedSize`, and a nonzero result is returned only after `Z_STREAM_END`, so a wrong step in the loop shows up as an error and not as a flattering time. I do not compare the inflated bytes with the source image. zlib's check value already covers them, and whether `InflateImage` produces the right bytes is a question for its tests. The one oddity in the code is the `const_cast` on `next_in`: zlib declares that pointer as non-const by default, although `inflate` only reads through it, so a short comment says so.

@@ -1,10 +1,12 @@
-// Inflating a compressed 2 MiB image before a summed-pages transfer: the tool's
-// two ways of feeding zlib against zlib's own one-shot uncompress of the same
-// staged stream, so the ratio shows what the tool adds.
+// Inflating a compressed 2 MiB image before a summed-pages transfer: each of the
+// tool's two ways of feeding zlib against zlib alone, fed the same staged stream
+// in the same steps, so each ratio shows what the tool adds. whole_input pairs
+// with BM_ZlibUncompress, byte_per_call with BM_ZlibInflateByByte.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "package/image_inflate.h"
@@ -40,6 +42,15 @@
     image = staged.image;
     pageCount = staged.plan.pageCount;
   }
+
+  // A copy of the bytes InflateImage reads as the zlib stream; only for a
+  // sample that was staged.
+  std::vector<std::uint8_t> Stream() const {
+    const std::size_t length = pageCount * std::size_t{kImagePageSize} - kStreamShortfall;
+    const auto staged = image.subspan(kStreamOffset, length);
+    return std::vector<std::uint8_t>(staged.begin(), staged.end());
+  }
+
   std::vector<std::uint8_t> package;
   std::span<const std::uint8_t> image;
   std::uint8_t pageCount = 0;
@@ -62,8 +73,28 @@
   state.counters["compressed_pages"] = pageCount;
 }
 
-// The baseline: the same staged stream through zlib's one-shot call into a
-// buffer as large as the largest image.
+// Inflates `stream` into `out` with at most one byte of input and one byte of
+// output space per call. Gives the bytes produced, or 0 when zlib fails, the
+// stream does not end, or `out` is too small.
+std::size_t InflateByByte(std::span<const std::uint8_t> stream, std::span<std::uint8_t> out) {
+  z_stream inflater{};
+  if (inflateInit(&inflater) != Z_OK) return 0;
+  // zlib only reads through next_in, though it declares it non-const.
+  inflater.next_in = const_cast<Bytef*>(stream.data());
+  inflater.next_out = out.data();
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (inflater.avail_in == 0 && inflater.total_in < stream.size()) inflater.avail_in = 1;
+    if (inflater.avail_out == 0 && inflater.total_out < out.size()) inflater.avail_out = 1;
+    status = inflate(&inflater, Z_NO_FLUSH);
+  }
+  const std::size_t produced = inflater.total_out;
+  inflateEnd(&inflater);
+  return status == Z_STREAM_END ? produced : 0;
+}
+
+// The baseline for whole_input: the same staged stream through zlib's one-shot
+// call into a buffer as large as the largest image.
 void BM_ZlibUncompress(benchmark::State& state) {
   const CompressedSample sample;
   const std::uint8_t pageCount = sample.pageCount;
@@ -71,9 +102,7 @@
     state.SkipWithError("the compressed sample could not be staged");
     return;
   }
-  const std::size_t streamLength = pageCount * std::size_t{kImagePageSize} - kStreamShortfall;
-  const auto staged = sample.image.subspan(kStreamOffset, streamLength);
-  const std::vector<std::uint8_t> stream(staged.begin(), staged.end());
+  const std::vector<std::uint8_t> stream = sample.Stream();
   std::vector<std::uint8_t> out(kImageAreaSize);
   int status = Z_OK;
   uLongf produced = 0;
@@ -86,11 +115,31 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kInflatedSize));
 }
 
+// The baseline for byte_per_call: the same staged stream through zlib's inflate
+// in the same one-byte steps, into a buffer as large as the largest image.
+void BM_ZlibInflateByByte(benchmark::State& state) {
+  const CompressedSample sample;
+  if (sample.pageCount == 0) {
+    state.SkipWithError("the compressed sample could not be staged");
+    return;
+  }
+  const std::vector<std::uint8_t> stream = sample.Stream();
+  std::vector<std::uint8_t> out(kImageAreaSize);
+  std::size_t produced = 0;
+  for (auto _ : state) {
+    produced = InflateByByte(stream, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (produced != kInflatedSize) state.SkipWithError("inflate by single bytes failed");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kInflatedSize));
+}
+
 BENCHMARK_CAPTURE(BM_InflateImage, whole_input, InflateFeed::WholeInput)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_InflateImage, byte_per_call, InflateFeed::BytePerCall)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflateByByte)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tslflash
